The curve filter tests leave several documented effects unchecked. They should pin down which way a negated amplitude turns its phase, that a subtraction falling below zero turns the phase too, that statistics match the filtered samples, and that a cached radial profile stops being reused after scaling or adding noise. They should also cover a curve whose abscissa starts above zero with a spacing other than one, in all three filters, and the end behaviour of the noise filter. Without this, a regression in any of these would pass unnoticed. Existing checks must stay at least as strict.

The three filters in curveFilters.h promise more than an amplitude. scaleByCurve and addCurveNoise end the reuse of the cached profile, all three update the statistics, and both scaleByCurve and subtractCurve turn the phase by pi where an amplitude would become negative. The tests check amplitudes well, but they check these side effects weakly or not at all. I want each of these promises to have a check that fails when it is broken.

The clearest weak spot is the noise test. It expects getProfileKind() to be -1 after addCurveNoise, but it never builds a profile on that image first. Image declares profileKind with a default of -1, so the expectation holds even if addCurveNoise never touches the field. Building a radial profile before the call makes the kind 0, and then only a filter that really resets it can pass. The ramp test for scaleByCurve says nothing about the kind, so it gets the same preparation and the same expectation.

The kind is only a marker, though, and what a caller cares about is the profile handed out next. So I also want a test that asks for a radial profile, scales the image by a curve of twos, and asks again. Radial profiles are reused while the kind still names them, so a stale marker would return the old table. With the marker reset, every mean amplitude in the second half of the table has to be twice the earlier one, while the bin positions in the first half stay the same. The old table must be copied before scaling, because the image owns the table and the second call refills it.

The phase check in the ones and minus-ones test has a different weakness. It compares std::fabs(turn) with M_PI, so it accepts a turn in either direction. The header is more specific: pi is subtracted from a negative phase and added to any other phase. From the way polarImage builds its phases, an image of five pairs and six rows probably holds no phase below 0, so the subtracting branch is probably never reached there.

I therefore set one phase to -0.5 before the samples are copied, and compare the signed turn. For that coefficient the amplitude is 1, so the curve of minus ones gives the product -1. The filter should store amplitude 1 and a phase of about -3.6416. A filter that added pi instead would store about 2.6416. Its turn is +pi, which the present comparison of the absolute value accepts and the signed comparison rejects. The later limit of 2 * M_PI on the absolute phase still holds for both values, so that limit could not have caught the mistake.

The coefficient with amplitude 0 keeps its own branch. Its product with -1 is a negative zero, which is not below 0, so its turn must stay exactly 0. I leave that expectation as it is.

The subtraction test drives every amplitude to 0 with a curve of 100, but it never looks at the phases, although the header says they turn by pi. Here the header does not say in which direction, so the test should not invent a rule. I take the difference modulo 2 * M_PI with std::remainder and compare its absolute value with M_PI. Near the boundary the remainder may come out close to +pi or close to -pi, and the absolute value makes both acceptable.

The same test is named after the wedge profile, yet it only checks the pointer and the kind. Since all amplitudes are 0 after the subtraction, the mean amplitudes in floats 200 to 399 have to be 0 as well. That shows the profile is built from the result and not from the amplitudes before the subtraction, which were all above 0.

For the statistics I prefer a comparison with a fresh computation over literal numbers. A small helper reads the minimum, maximum, mean and sigma, calls updateStatistics() and expects the same values again. If a filter forgot to update them, the old values would differ from the recomputed ones, because these calls change the amplitudes. Literal means would also work, but they would repeat the statistics code's arithmetic in tests that are about the filters.

The largest gap is the abscissa. The usable curves around the places I touch use unitX, which starts at 0 and has a spacing of 1. With such a curve, the frequency and the index into the values are the same number, so a filter that ignored x[0] or the spacing would still pass. I use an abscissa of 1 and 1.5 with the values 2, 4, 8 and 16, which therefore lie at the frequencies 1, 1.5, 2 and 2.5.

For the coefficient (1, 1) the frequency is about 1.4142, so the index is about 0.828 and the curve gives about 3.657. Scaling an amplitude of 3 gives about 10.971, subtracting from 20 leaves about 16.343, and noise without spread on a zero amplitude gives about 3.657. If the origin and the spacing were ignored, the index would be about 1.414 and the curve would give about 5.657. At (0, 0) the index is negative, so the first value, 2, applies, and the scaled amplitude is 6. This is the side below the origin that a curve starting at 0 cannot reach.

The filters differ at the upper end, so one expected formula cannot serve all three. scaleByCurve takes the last value from index nValues - 2 on, which at (2, 0) means 16 and a scaled amplitude of 48. The other two interpolate up to the last value and use 8 at the same place. I check scaleByCurve at four chosen coefficients and write a short lookup helper for the other two. They can then be compared over every coefficient of the image, and the subtraction can be expected to leave all phases alone, since 20 is above every value of the curve.

The comment above EndClampsDiffer already says that addCurveNoise interpolates up to nValues - 1, but the test only calls the other two filters. Running addCurveNoise with the same curve, zero amplitudes and a spread of 0 closes that. The expected sizes are 0 at (1, 0), about 4.142 at (1, 1) and 10 at (2, 1). With no spread the size does not depend on the random draw, and the amplitude of a single added vector does not depend on its phase.

The tolerances need some care. Adding noise probably passes through a real and imaginary sum and back, so an exact comparison would be wrong there, and 1e-4 leaves room for float rounding at amplitudes up to 16. Where scaleByCurve jumps to its last value, I only test a frequency of exactly 2, whose index is exactly 2, so rounding cannot put it on the wrong side. I leave a negative spacing out, because the header neither refuses it nor describes its result. None of this needs a change outside the tests, since every expectation follows from the documented behaviour.

@@ -40,12 +40,36 @@
 
 const float unitX[2] = {0.0f, 1.0f};
 
+// The value at frequency r of a curve with the abscissa x, interpolated between its ends
+// and constant outside them: the lookup of subtractCurve and addCurveNoise.
+double curveAt(const std::vector<float>& values, const float* x, double r) {
+    const double index = (r - x[0]) / (double(x[1]) - x[0]);
+    if (index <= 0) return values.front();
+    if (index >= double(values.size() - 1)) return values.back();
+    const size_t i = size_t(index);
+    return values[i] + (index - double(i)) * (values[i + 1] - values[i]);
+}
+
+// Expects the statistics stored in image to be those of its present samples.
+void expectCurrentStatistics(Image& image) {
+    const float min = image.getMin(), max = image.getMax();
+    const double mean = image.getMeanDouble(), sigma = image.getSigmaDouble();
+    image.updateStatistics();
+    EXPECT_EQ(min, image.getMin());
+    EXPECT_EQ(max, image.getMax());
+    EXPECT_DOUBLE_EQ(mean, image.getMeanDouble());
+    EXPECT_DOUBLE_EQ(sigma, image.getSigmaDouble());
+}
+
 // A curve equal to its abscissa (value i at frequency i) scales each amplitude by its
 // frequency, clamped to the last value from index nValues - 2 on. Height 7 is odd.
 TEST(ScaleByCurve, RampCurveMultipliesByTheFrequency) {
     auto image = polarImage(6, 7, [](int, int) { return 2.0f; });
     std::vector<float> ramp = {0, 1, 2, 3, 4, 5};
+    ASSERT_NE(fourierProfile(*image, profileRadial, 0, 0), nullptr);
     ASSERT_EQ(scaleByCurve(*image, 6, unitX, ramp.data()), 1);
+    EXPECT_EQ(image->getProfileKind(), -1);
+    expectCurrentStatistics(*image);
     for (int v = -3; v <= 3; v++)
         for (int u = 0; u < 6; u++) {
             const double r = std::hypot(u, v);
@@ -56,6 +80,7 @@
 
 TEST(ScaleByCurve, OnesKeepAndMinusOnesTurnThePhaseByPi) {
     auto image = polarImage(5, 6, [](int u, int v) { return u == 1 && v == 0 ? 0.0f : 1.0f + u; });
+    image->getData()[1] = -0.5f;  // the generated phases are all 0 or above
     const std::vector<float> before(image->getData(), image->getData() + 60);
     const float ones[2] = {1.0f, 1.0f}, minusOnes[2] = {-1.0f, -1.0f};
     ASSERT_EQ(scaleByCurve(*image, 2, unitX, ones), 1);
@@ -67,19 +92,26 @@
         if (before[size_t(i)] == 0.0f)
             EXPECT_EQ(turn, 0.0) << i;  // -0 amplitude is not below 0
         else
-            EXPECT_NEAR(std::fabs(turn), M_PI, 1e-6) << i;
+            EXPECT_NEAR(turn, before[size_t(i + 1)] < 0.0f ? -M_PI : M_PI, 1e-6) << i;
         EXPECT_LE(std::fabs(image->getData()[i + 1]), 2 * M_PI) << i;
     }
 }
 
 TEST(SubtractCurve, CurveAboveEveryAmplitudeLeavesZerosAndAWedgeProfile) {
     auto image = polarImage(8, 8, [](int u, int v) { return float(u + v + 9); });
+    const std::vector<float> before(image->getData(), image->getData() + 128);
     const float high[2] = {100.0f, 100.0f};
     const float* table = subtractCurve(*image, 2, unitX, high);
     ASSERT_NE(table, nullptr);
     EXPECT_EQ(table, image->getProfile());
     EXPECT_EQ(image->getProfileKind(), 2);
-    for (int i = 0; i < 128; i += 2) EXPECT_EQ(image->getData()[i], 0.0f) << i;
+    for (int i = 0; i < 128; i += 2) {
+        EXPECT_EQ(image->getData()[i], 0.0f) << i;
+        const double turn = double(image->getData()[i + 1]) - before[size_t(i + 1)];
+        EXPECT_NEAR(std::fabs(std::remainder(turn, 2 * M_PI)), M_PI, 1e-5) << i;
+    }
+    for (int i = 200; i < 400; i++) EXPECT_EQ(table[i], 0.0f) << i;
+    expectCurrentStatistics(*image);
 }
 
 // scaleByCurve takes the last value from index nValues - 2 on; subtractCurve and
@@ -95,6 +127,57 @@
     EXPECT_FLOAT_EQ(amplitudeAt(*subtracted, 1, 0), 20.0f);  // index 1: values[1] = 0
     EXPECT_NEAR(amplitudeAt(*subtracted, 1, 1), 20.0f - 10.0f * float(std::sqrt(2.0) - 1), 1e-5);
     EXPECT_FLOAT_EQ(amplitudeAt(*subtracted, 2, 1), 10.0f);  // index 2: the last value
+    auto noisy = polarImage(3, 4, [](int, int) { return 0.0f; });
+    ASSERT_EQ(addCurveNoise(*noisy, 3, unitX, curve.data(), 0.0f), 1);
+    EXPECT_NEAR(amplitudeAt(*noisy, 1, 0), 0.0f, 1e-5);  // index 1: values[1] = 0
+    EXPECT_NEAR(amplitudeAt(*noisy, 1, 1), 10.0 * (std::sqrt(2.0) - 1), 1e-4);
+    EXPECT_NEAR(amplitudeAt(*noisy, 2, 1), 10.0f, 1e-4);  // past index 2: the last value
+}
+
+// The origin and the spacing of the abscissa place the curve; below the origin its first
+// value holds.
+TEST(CurveFilters, OriginAndSpacingPlaceTheCurve) {
+    const float x[2] = {1.0f, 1.5f};
+    const std::vector<float> curve = {2.0f, 4.0f, 8.0f, 16.0f};  // at 1, 1.5, 2 and 2.5
+    auto scaled = polarImage(5, 6, [](int, int) { return 3.0f; });
+    ASSERT_EQ(scaleByCurve(*scaled, 4, x, curve.data()), 1);
+    EXPECT_FLOAT_EQ(amplitudeAt(*scaled, 0, 0), 6.0f);  // below the origin
+    EXPECT_FLOAT_EQ(amplitudeAt(*scaled, 0, 1), 6.0f);  // index 0
+    EXPECT_NEAR(amplitudeAt(*scaled, 1, 1), 3.0 * (4.0 * std::sqrt(2.0) - 2.0), 1e-4);
+    EXPECT_FLOAT_EQ(amplitudeAt(*scaled, 2, 0), 48.0f);  // index 2: the last value
+
+    auto subtracted = polarImage(5, 6, [](int, int) { return 20.0f; });
+    const std::vector<float> before(subtracted->getData(), subtracted->getData() + 60);
+    ASSERT_NE(subtractCurve(*subtracted, 4, x, curve.data()), nullptr);
+    auto noisy = polarImage(5, 6, [](int, int) { return 0.0f; });
+    ASSERT_EQ(addCurveNoise(*noisy, 4, x, curve.data(), 0.0f), 1);
+    for (int v = -3; v <= 2; v++)
+        for (int u = 0; u < 5; u++) {
+            const double value = curveAt(curve, x, std::hypot(u, v));
+            EXPECT_NEAR(amplitudeAt(*subtracted, u, v), 20.0 - value, 1e-4) << u << ", " << v;
+            EXPECT_NEAR(amplitudeAt(*noisy, u, v), value, 1e-4) << u << ", " << v;
+        }
+    for (int i = 1; i < 60; i += 2)
+        EXPECT_FLOAT_EQ(subtracted->getData()[i], before[size_t(i)]) << i;
+    expectCurrentStatistics(*subtracted);
+    expectCurrentStatistics(*noisy);
+}
+
+// A radial profile asked for after scaling describes the scaled amplitudes, not the table
+// cached before.
+TEST(CurveFilters, RadialProfileIsRebuiltAfterScaling) {
+    auto image = polarImage(8, 8, [](int u, int v) { return 1.0f + u + v * v; });
+    const float* table = fourierProfile(*image, profileRadial, 0, 0);
+    ASSERT_NE(table, nullptr);
+    const std::vector<float> profile(table, table + 400);
+    const float twos[2] = {2.0f, 2.0f};
+    ASSERT_EQ(scaleByCurve(*image, 2, unitX, twos), 1);
+    table = fourierProfile(*image, profileRadial, 0, 0);
+    ASSERT_NE(table, nullptr);
+    for (int i = 0; i < 200; i++) {
+        EXPECT_EQ(table[i], profile[size_t(i)]) << i;
+        EXPECT_NEAR(table[200 + i], 2.0 * profile[size_t(200 + i)], 1e-4) << i;
+    }
 }
 
 // A zero curve without spread changes nothing; on zero amplitudes the noise alone
@@ -104,6 +187,7 @@
     const std::vector<float> before(image->getData(), image->getData() + 60);
     const float zeros[2] = {0.0f, 0.0f}, threes[2] = {3.0f, 3.0f};
     seedRandomForTests(5);
+    ASSERT_NE(fourierProfile(*image, profileRadial, 0, 0), nullptr);
     ASSERT_EQ(addCurveNoise(*image, 2, unitX, zeros, 0.0f), 1);
     EXPECT_EQ(image->getProfileKind(), -1);
     for (int i = 0; i < 60; i += 2) {
